The tutorial's progress in the frame tick is spread over three functions as bare step and hint numbers. Each branch has to remember to set the next step itself. If one forgets, its hint comes back on later ticks, and nothing catches the mistake. Every step, hint and next step that this code handles should be readable in one place, and the build should fail when a step is listed twice or does not advance. Players must see no difference: the same hints, in the same order, under the same conditions, with the same steps afterwards.

The tutorial part of this tick code is a small state machine, but only the file comment says so. TutorialStep is compared with literals in ChoiceWindowTutorial, in TickTutorialStanding and in TickTutorialHints, and each branch shows a hint by number and then assigns another literal. Anyone who wants to know what happens at step 104, or whether step 9 is handled at all, has to read all three functions and sort the numbers by hand.

There are eight transitions. Steps 4, 7, 9 and 102 are tested when a choice window opens, 702 and 704 when exactly two persons are standing, and 104 and 12 on any tick. All of them follow the same rule: show a hint, then leave the step. The file comment says why the rule matters, since moving the step on is what keeps a hint from repeating every frame.

Today that rule is only a convention. If someone adds a branch like the one for step 12 and leaves out the assignment, it compiles and shows its hint again on each later tick. The same happens if the assignment names the step it started from. With eight hand-written copies of the pattern, I want the compiler to check it.

So I describe the transitions as data. A TTutorialMove holds the moment it waits for, the step, the hint and the next step, and kTutorialMoves lists all eight in ascending order of step. FindMove picks the row for the current step and a given moment, and TakeMove shows the hint and then sets the step. The functions that test the conditions stay where they are, because the conditions really do differ.

The moment has to be part of the lookup. If FindMove matched on the step alone, TickTutorialHints, which runs without waiting for any window, would find the row for step 4 and show its hint before a choice window has opened. With the moment in the row, a step is only taken by the function that tests its condition, as the separate comparisons ensure now.

The obvious smaller alternative is to give the numbers names and keep the switch and the if statements. That makes single lines easier to read, but the transitions stay scattered and nothing ties a hint to the change of step. Going the other way, with a callback in every row, could hold all the special cases, but it would hide short actions behind eight function pointers. Plain values and two small helpers are enough here.

Three rows need a little more than a number. At step 4 the hint depends on the player, so the row holds kHintByPlayer and TakeMove asks FirstChoiceHint. That marker is 0, which no other row uses as a hint. At step 7 the widget WGame_LDialog1 is hidden before hint 46 appears, so the row sets HidesDialog and TakeMove hides the widget first, in the present order.

Step 104 is the real exception, so it gets its own moment and keeps its body in TickTutorialHints. Its hint is shown only when a dirty free station exists, and a carried customer is put back between the hint and the change of step. RightMouseDownInGame probably looks at the tutorial step while it puts customers back, so the step has to still be 104 at that point and become 105 only afterwards. I keep that order and take only the hint number and the next step from the row.

For steps 702 and 704 I drop the separate branch. Both rows go through the search for a person bound for zone 1 or 51, and the result is passed as PersonIndex. ShowHints reads that argument for hints 30 and 31 only, so hint 29 comes out as it does now. The search does cost one extra pass over the persons at step 702, but that happens once, because the step then becomes 703.

Take step 7 when the choice window opens. Today the switch hides WGame_LDialog1, calls ShowHints with 46 and sets the step to 8. With the table, FindMove returns the row with hint 46 and next step 8, TakeMove hides the same widget, shows hint 46 and stores 8. The next choice window finds step 8, which has no row, so FindMove gives null and no hint is shown, just as the default case does nothing today.

Now take step 704 with two persons standing, the second of them bound for zone 51. The present code passes index 1 to hint 30 and sets 705, and the new code calls ShowHints with the same values and stores the same 705. If nobody is bound for either zone, both versions pass -1 and still move on to 705. With three persons standing, or in ultimate mode, both return early and leave 704 in place.

The build check is a constexpr function under a static_assert. It walks the rows, requires each Next to be greater than its Step, and requires each Step to be at least the Next of the row before it. Together these conditions mean that a row cannot stay on its own step and that no step appears twice. A row that went from 12 back to 12 would stop the build, whereas the matching mistake in today's code compiles. The present values pass, since 4 goes to 5, the following row starts at 7, and so on up to 705.

One detail in TickTutorialHints deserves care. Today the test for step 12 comes after the block for step 104 and sees whatever step that block left, which is 105. I keep two lookups in that order instead of a single one, so the second still works on the current step. No row starts at 105, so at most one of the two does anything in a tick, as now.

Tests should pin the observable behaviour, because the table itself is private to the file. The useful cases are the step after each of the eight transitions, a second call that leaves the step alone, step 104 both with and without a dirty free station, and steps 702 and 704 with one, two and three persons standing. The tests call these functions directly and GameTick.cpp runs them once per tick, and since their signatures and results stay as they are, neither has to change.

@@ -2,9 +2,9 @@
  * Carries out the parts of a frame that wait for a condition: a tutorial step reached, a time
  * stamp passed, an effect finished, or the shop floor back on top. Functions return early while
  * their condition fails and leave the state as it is, so the next tick tests it again.
- * TutorialStep works as a state machine here: showing a hint goes with moving the step on, which
- * keeps the hint from repeating every frame. Stamps and the pending flag are reset after their
- * action, for the same reason.
+ * TutorialStep works as a state machine here, its moves listed in kTutorialMoves: showing a hint
+ * goes with moving the step on, which keeps the hint from repeating every frame. Stamps and the
+ * pending flag are reset after their action, for the same reason.
  */
 #include "game/play/GameTickSteps.h"
 #include "game/play/choice/ChoiceOpen.h"
@@ -30,6 +30,46 @@
 
 const std::string kShopFloor = "WGame";
 
+// What a tutorial move waits for: exactly two persons standing, a choice window just opened, or
+// nothing but the next tick (CleanStation, whose hint points at a dirty station, and AnyTick).
+enum class TTutorialMoment : std::uint8_t { TwoStanding, ChoiceWindow, CleanStation, AnyTick };
+
+// At Step, once its moment has come, Hint is shown and the step becomes Next.
+struct TTutorialMove {
+    TTutorialMoment Moment;
+    std::int32_t Step;
+    std::int32_t Hint;
+    std::int32_t Next;
+    bool HidesDialog = false;  // WGame_LDialog1 is hidden before the hint
+};
+
+// In place of a hint number: FirstChoiceHint picks the hint.
+constexpr std::int32_t kHintByPlayer = 0;
+
+// Every tutorial move of this file, by ascending step.
+constexpr TTutorialMove kTutorialMoves[] = {
+    {TTutorialMoment::ChoiceWindow, 4, kHintByPlayer, 5},
+    {TTutorialMoment::ChoiceWindow, 7, 46, 8, true},
+    {TTutorialMoment::ChoiceWindow, 9, 8, 10},
+    {TTutorialMoment::AnyTick, 12, 7, 13},
+    {TTutorialMoment::ChoiceWindow, 102, 10, 103},
+    {TTutorialMoment::CleanStation, 104, 13, 105},
+    {TTutorialMoment::TwoStanding, 702, 29, 703},
+    {TTutorialMoment::TwoStanding, 704, 30, 705},
+};
+
+// Each Next lies above its Step, so no hint repeats, and no row starts below the Next of the row
+// before it, so no step is listed twice.
+constexpr bool MovesAscend() {
+    std::int32_t reached = 0;
+    for (const TTutorialMove& move : kTutorialMoves) {
+        if (move.Step < reached || move.Next <= move.Step) return false;
+        reached = move.Next;
+    }
+    return true;
+}
+static_assert(MovesAscend(), "kTutorialMoves: a step is out of order, listed twice or never left");
+
 // A stamp that is armed and has passed.
 bool Due(TTick Stamp, TTick Now) { return Armed(Stamp) && TickDiff(Now, Stamp) > 0; }
 
@@ -49,59 +89,40 @@
     return 3;
 }
 
-// The tutorial's steps at the first choice windows: the hint each shows, the step it moves on to.
-void ChoiceWindowTutorial(const TPlay& Play) {
-    TGame& game = Play.Game;
-    // A reference, so the assignments below advance the game's own step. At step 4, for example,
-    // the hint is shown once and the next window finds step 5, which has no case here.
-    std::int32_t& step = game.Tutorial.TutorialStep;
-    switch (step) {
-        case 4:
-            ShowHints(Play, FirstChoiceHint(game.Progress.Player));
-            step = 5;
-            break;
-        case 102:
-            ShowHints(Play, 10);
-            step = 103;
-            break;
-        case 7:
-            Play.Host.Widgets().Set("WGame_LDialog1", "Visible", "False");
-            ShowHints(Play, 46);
-            step = 8;
-            break;
-        case 9:
-            ShowHints(Play, 8);
-            step = 10;
-            break;
-        default:
-            break;
-    }
+// The move from the game's current step that waits for Moment; null when there is none.
+const TTutorialMove* FindMove(const TGame& Game, TTutorialMoment Moment) {
+    for (const TTutorialMove& move : kTutorialMoves) {
+        if (move.Moment == Moment && move.Step == Game.Tutorial.TutorialStep) return &move;
+    }
+    return nullptr;
+}
+
+// Shows the move's hint, then moves the step on. PersonIndex goes to the hint as it is.
+void TakeMove(const TPlay& Play, const TTutorialMove& Move, std::int32_t PersonIndex = -1) {
+    TGame& game = Play.Game;
+    if (Move.HidesDialog) Play.Host.Widgets().Set("WGame_LDialog1", "Visible", "False");
+    const std::int32_t hint = Move.Hint == kHintByPlayer ? FirstChoiceHint(game.Progress.Player) : Move.Hint;
+    ShowHints(Play, hint, 0, 0, -1, PersonIndex);
+    game.Tutorial.TutorialStep = Move.Next;
 }
 
 }  // namespace
 
 void TickTutorialStanding(const TPlay& Play) {
     TGame& game = Play.Game;
-    std::int32_t& step = game.Tutorial.TutorialStep;
-    if (game.Progress.UltimateMode || (step != 702 && step != 704)) return;
+    const TTutorialMove* move = FindMove(game, TTutorialMoment::TwoStanding);
+    if (game.Progress.UltimateMode || move == nullptr) return;
     const tPersonArr& persons = game.People.Persons;
     const auto standing =
         std::count_if(persons.begin(), persons.end(), [](const tPerson& P) { return !P.Walking; });
     // The count must be exactly two: with one or three persons standing the step stays put and is
     // tested again next tick.
     if (standing != 2) return;
-    if (step == 702) {
-        ShowHints(Play, 29);
-        step = 703;
-        return;
-    }
-    // The hint takes the person's position in the list, or -1 when nobody is bound for either
-    // zone; the step moves on to 705 in both cases.
+    // Hint 30 takes the person's position in the list, or -1 when nobody is bound for either zone;
+    // hint 29 does not read it. The step moves on whether or not somebody is found.
     const auto bound = std::find_if(persons.begin(), persons.end(),
                                     [](const tPerson& P) { return P.TargetZone == 1 || P.TargetZone == 51; });
-    ShowHints(Play, 30, 0, 0, -1,
-              bound == persons.end() ? -1 : static_cast<std::int32_t>(bound - persons.begin()));
-    step = 705;
+    TakeMove(Play, *move, bound == persons.end() ? -1 : static_cast<std::int32_t>(bound - persons.begin()));
 }
 
 void TickExGoalEffect(const TPlay& Play, TTick Now) {
@@ -149,21 +170,18 @@
 
 void TickTutorialHints(const TPlay& Play) {
     TGame& game = Play.Game;
-    std::int32_t& step = game.Tutorial.TutorialStep;
-    if (step == 104) {
+    if (const TTutorialMove* move = FindMove(game, TTutorialMoment::CleanStation)) {
         const tZonesArr& zones = game.Scene.Zones;
         const auto dirty = std::find_if(zones.begin(), zones.end(),
                                         [](const TZones& Zone) { return Zone.Dirty && !Zone.Busy; });
         // This hint is given the station's ID, not its index in the zones. Without a dirty free
-        // station no hint appears, yet the step still becomes 105.
-        if (dirty != zones.end()) ShowHints(Play, 13, 0, 0, dirty->ID);
+        // station no hint appears, yet the step still moves on.
+        if (dirty != zones.end()) ShowHints(Play, move->Hint, 0, 0, dirty->ID);
+        // The carried customer is put back before the step changes, so TakeMove does not fit here.
         if (game.Carrying.DragPers1 >= 0) RightMouseDownInGame(Play);
-        step = 105;
-    }
-    if (step == 12) {
-        ShowHints(Play, 7);
-        step = 13;
-    }
+        game.Tutorial.TutorialStep = move->Next;
+    }
+    if (const TTutorialMove* move = FindMove(game, TTutorialMoment::AnyTick)) TakeMove(Play, *move);
 }
 
 void TickSelectWindow(const TPlay& Play, TTick Now) {
@@ -175,7 +193,7 @@
     tPersonArr& persons = game.People.Persons;
     tZonesArr& zones = game.Scene.Zones;
     ShowSelect(Play, persons, zones, floor.SelectPerson, floor.SelectZone);
-    ChoiceWindowTutorial(Play);
+    if (const TTutorialMove* move = FindMove(game, TTutorialMoment::ChoiceWindow)) TakeMove(Play, *move);
     const std::int32_t zone = floor.SelectZone;
     // SelectZone is an index into the zones, so its range is tested before the station type is
     // read.
